When the comparison between the browse tree's lookups and the reference search fails, the output shows two node addresses, a number and a kind, in a separate failure per lookup. This does not say which folders or files were confused, or what the tree held. Report a disagreement once, in readable terms, with the differing lookups and the tree's contents. The same lookups must still be compared.

expectSearchAgrees compares findContainer and findNode against the reference search for both kinds and the numbers 0 to 80, so one call makes 324 comparisons. Each is an EXPECT_EQ on two node pointers, and the streamed text gives only n and the kind. GoogleTest prints a pointer as an address, so a failure says that two addresses differ but not which nodes they are. A mistake that affects a whole folder also repeats this once per number. If a test calls the helper after several steps, as the tests here probably do, the failure does not show what state the tree was in either.

I keep the loops and both lookups as they are, but collect the mismatches into one string and fail once at the end. Adding a SCOPED_TRACE with the tree's contents would be shorter, but GoogleTest would then repeat that text under each failed expectation. Stopping at the first mismatch would be quiet too, but the set of wrong numbers is often the best clue, because a contiguous run points at one folder's span. The check is as strict as before: any unequal pair of pointers makes the string non-empty, and a non-empty string reaches ADD_FAILURE. That is a non-fatal failure like EXPECT_EQ, so the calling test continues as it does today.

Nodes are described by kind, number, slot and parent number. The slot and parent matter because overlapping records can put the same file number in two folders, and the number alone would make two different nodes read the same. A null pointer becomes "none", and a node without a parent, such as the root, gets only its kind and number. After the mismatches I list what reference::allNodes returns for the root, with the index flag and the covered folder and file numbers of each node. I use allNodes and not reachedFrom because a node that the search cannot reach, but that is wrongly indexed, is exactly what someone would need to see. coveredNumbers gives an empty span for a folder that is not described, so listing such nodes is safe.

Suppose folder 3 sits in slot 1 of the root and the tree wrongly returns it as the container of file 50, while the search finds nothing. Today the output is a null pointer, an address and "50 kind 0". With the new text the line reads "findContainer 50 kind 0: search none, tree folder 3 in slot 1 of 1", and the node list below it shows whether folder 3 is marked as indexed. When all lookups agree, the string stays empty and the helper returns before it builds the list.

The helper is itself test support, so I add no separate test for its wording. The existing callers need no change, since its name and empty parameter list stay the same. The file now uses std::string directly, so I include the string header instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "browse/list_page_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qvlayer;
 
@@ -26,17 +28,52 @@
     {
         return tree().findContainer(root(), n, kind);
     }
-    /** Every lookup from the root of the numbers 0 to 80 agrees with the search. */
+    /** A node as a failure names it: "file 11 in slot 1 of 2", or "none". */
+    static std::string describeNode(const BrowseNode* item)
+    {
+        if (item == nullptr)
+            return "none";
+        std::string text = item->isFolder ? "folder " : "file ";
+        text += std::to_string(item->number);
+        if (const BrowseNode* parent = item->parentNode())
+            text += " in slot " + std::to_string(item->indexInParent()) + " of " +
+                    std::to_string(parent->number);
+        return text;
+    }
+    /** Every lookup from the root of the numbers 0 to 80 agrees with the search;
+        a single failure names the lookups that differ and lists the tree. */
     void expectSearchAgrees()
     {
+        std::string differences;
+        const auto compare = [&](const std::string& lookup, const BrowseNode* searched,
+                                 const BrowseNode* found)
+        {
+            if (searched != found)
+                differences += lookup + ": search " + describeNode(searched) + ", tree " +
+                               describeNode(found) + "\n";
+        };
         for (uint8_t kind : {file, folder})
             for (uint32_t n = 0; n <= 80; ++n)
             {
-                EXPECT_EQ(reference::findContainer(root(), n, kind), container(n, kind))
-                    << n << " kind " << int(kind);
-                EXPECT_EQ(reference::findNode(root(), n, kind), node(n, kind))
-                    << n << " kind " << int(kind);
+                const std::string item = std::to_string(n) + " kind " + std::to_string(kind);
+                compare("findContainer " + item, reference::findContainer(root(), n, kind),
+                        container(n, kind));
+                compare("findNode " + item, reference::findNode(root(), n, kind), node(n, kind));
             }
+        if (differences.empty())
+            return;
+
+        std::string nodes;
+        for (const BrowseNode* item : reference::allNodes(root()))
+        {
+            const BrowseNode::NumberSpan folders = item->coveredNumbers(folder);
+            const BrowseNode::NumberSpan files = item->coveredNumbers(file);
+            nodes += describeNode(item) + (item->isIndexed() ? ", indexed" : ", not indexed") +
+                     ", folders from " + std::to_string(folders.first) + " below " +
+                     std::to_string(folders.end) + ", files from " + std::to_string(files.first) +
+                     " below " + std::to_string(files.end) + "\n";
+        }
+        ADD_FAILURE() << "lookups that differ:\n" << differences << "the tree:\n" << nodes;
     }
 
     ListPageWindow window;
